Several checks in the results list tests pass even when the behaviour they are meant to guard is broken. Delete on a deleted row is judged by a flag that is already set. The sort under a filter expects the order the rows already had. The removal after a sort never confirms that a sort happened or which files remain. The context menu on a live row is only counted. The accessible check state is only read on a marked row. One header order failure can also report the wrong column, or none. These checks should fail, with a correct message, when the behaviour breaks. The program itself stays as it is.

The weakness is the same in every place I touch but the header order test: the expected value is one that the test state has already, or that a broken list would give as well. Such a check runs green without saying anything. I want each of them to depend on the action just performed, and I leave the program alone, because nothing here suggests that it misbehaves.

The clearest case is the Delete key on a deleted row. The test selects row 2, sends Space and Delete, and then verifies that record 2 is unmarked and `Deleted`. The flag is true before the key goes out, since the comment itself calls it a deleted row, so that half of the condition cannot tell whether Delete was ignored. What distinguishes the two outcomes is the request the list sends: `ResultsList` declares `DeleteFileRequested` as emitted only for a live row that is no reference. A `QSignalSpy` on that signal observes exactly this.

A spy that stays at zero would be weak evidence too, because it might be watching the wrong thing. So I first press Delete while the live row 0 is still selected and expect a count of 1, then do the deleted row and expect the count to remain 1. The window also listens to this signal and probably opens a modal confirmation, which would block the test. I therefore disconnect the signal's receivers before creating the spy. This affects only the window object of this one test, and none of the later keys in it is Delete.

In the filter test, the rows shown are records 3 and 4, and after one click on the name header the test expects 3 and 4 again. Ascending name order happens to equal list order for these two, so a header click that did nothing would satisfy it. With a second click on the same header, the direction turns and the expected order becomes 4, 3. Under the present lines a dead header gives {3, 4} and passes; under the new lines the second comparison gets {3, 4} against {4, 3} and fails.

That second click also makes the next step more useful. Typing the folder text "/A/C/" is checked only by a row count of 5, which says nothing about order or about which rows came back. The full order kept by the filter is now descending by name, so the rows must be 6, 5, 2, 0, 1: the whole descending order without the two records of group 2. I keep the count and add the records, which also pins that a new text narrows the sorted order and not the list order.

The removal test starts with a click on the name header and then removes deleted rows. Nothing between those two steps looks at the list, so if the click missed the header, the test would exercise a removal without a sort and still pass. I compare the records right after the click with {1, 3, 4, 0, 2, 5, 6}, which is ascending by name. The direction follows from the list starting in ascending group order, and from another column keeping the direction.

After the removal, the records are compared with 0, 1, 2, 3. `RemoveDeletedFiles` is documented to leave entry i showing record i, so this holds whichever four files were kept. Only the name of record 2 is checked. I compare the four names in order instead, next to the existing check, and add the marks, so that the mark set on record 0 has to remain with that record. I collect the names in a `QStringList`, because `QCOMPARE` then prints the first differing element, which a vector of strings may not do.

The header order test calls `HeaderOrdersDiffer` twice in one `QVERIFY2`, once for the condition and once for the message. The helper is not a pure query: it clicks every header and returns at the first column that differs. A second call therefore starts from another sort column and direction than the first one did. If the first call fails on one column, the message may name a different column, or be empty when the second round happens to agree. The verdict is right, but the report can mislead.

Keeping the result in `differ` is what the following check already does, so I declare the variable at the first use and assign to it at the second. Making the helper free of side effects would be the other way, but its clicks are the point of it, and it lives in a shared header. Exactly one round now runs before record 6 is flagged, and the message always belongs to the condition that failed.

For the context menu on a live row, the test compares the number of enabled items with 9. A menu that enabled undo and disabled the delete command would also have 9. I keep the count and add the captions of the items that are off, expecting only the undo caption, since no file command has run. I use the caption and not the object name, because the caption is spelled out among the menu texts the test expects, whereas the object name would be my inference from the handler's name.

In the screen reader test, `checked` is read only on a marked row, so an interface that reported every box as ticked would pass. I read the unmarked row 1 as well, before it is toggled, and expect checkable but not checked. The toggle on deleted row 2 has the same flaw as Delete: the mark is off before and after. By the documented marking rule, the row becomes the anchor even when its record is deleted, so an `AnchorRow` of 1 and then 2 shows that both requests reached that rule.

What I considered and rejected is rearranging the shared test records so that each old expectation becomes meaningful by itself. Every test relies on those seven records, so many expected values would move at once, and the Delete and screen reader cases would still be blind. Local checks are smaller, and each existing check stays in place. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module that the file already uses.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -153,10 +154,18 @@
         QTest::keyClick(List(), Qt::Key_Space);
         QVERIFY(State().DupList[0].Checked);
         QCOMPARE(State().AnchorRow, 0);
-        // Space and Delete on a deleted row do nothing.
+        // Delete on the live row asks for its file to be deleted, once. The
+        // window's own handler is taken off: the request is only counted.
+        disconnect(&w_->Results(), &ResultsList::DeleteFileRequested, nullptr, nullptr);
+        QSignalSpy deletes(&w_->Results(), &ResultsList::DeleteFileRequested);
+        QTest::keyClick(List(), Qt::Key_Delete);
+        QCOMPARE(deletes.count(), 1);
+        // Space and Delete on a deleted row do nothing. Its flag is set before
+        // the key too, so the count of requests tells.
         Select(2);
         QTest::keyClick(List(), Qt::Key_Space);
         QTest::keyClick(List(), Qt::Key_Delete);
+        QCOMPARE(deletes.count(), 1);
         QVERIFY(!State().DupList[2].Checked && State().DupList[2].Deleted);
         QCOMPARE(State().AnchorRow, 0);
         // Ctrl+S: all in foxtrot's folder /home/u/a/c/, where group 1 has
@@ -225,12 +234,21 @@
 
     void removeDeletedRowsAfterASort() {
         ClickHeader(DupListModel::ColName);
+        // The rows are sorted by name now, so the removal has an order to undo.
+        QCOMPARE(Records(State()), (std::vector<int32_t>{1, 3, 4, 0, 2, 5, 6}));
         State().DupList[3].Deleted = true; // group 2 is left with one file
         State().DupList[0].Checked = true;
         w_->Removedeletedfiles1Click();
         QCOMPARE(State().DupHigh(), 3);
         QCOMPARE(Records(State()), (std::vector<int32_t>{0, 1, 2, 3}));
         QCOMPARE(w_->Results().Model()->rowCount(), 4);
+        // Row i shows record i whatever was kept: the names tell which files
+        // stayed, and in which order; the mark stays with its file.
+        QStringList kept;
+        for (const TFileInfoType& f : State().DupList)
+            kept << QString::fromUtf8(f.Name.c_str());
+        QCOMPARE(kept, (QStringList{"delta.jpg", "Alpha.jpg", "foxtrot.png", "golf.png"}));
+        QCOMPARE(Marks(State()), (std::vector<bool>{true, false, false, false}));
         QCOMPARE(State().DupList[2].Name, std::string("foxtrot.png"));
         QCOMPARE(State().DupList[2].Group, 2);
         QCOMPARE(w_->findChild<QLineEdit*>(QStringLiteral("DuplicateTextout"))->text(),
@@ -248,11 +266,14 @@
     // new search change the rows and names.
     void headerOrdersFollowEveryChangeOfTheList() {
         w_->Results().PrepareListOrders();
-        QVERIFY2(HeaderOrdersDiffer(*w_).isEmpty(), qPrintable(HeaderOrdersDiffer(*w_)));
+        // Asked once for each check: it clicks the headers, so a second call
+        // starts from another order and may name another column, or none.
+        QString differ = HeaderOrdersDiffer(*w_);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
         // Record 2 is deleted already (moved and renamed look the same).
         State().DupList[6].Linked = true;
         State().DupList[6].Deleted = true;
-        QString differ = HeaderOrdersDiffer(*w_);
+        differ = HeaderOrdersDiffer(*w_);
         QVERIFY2(differ.isEmpty(), qPrintable(differ));
         w_->Removedeletedfiles1Click();
         QCOMPARE(State().DupHigh(), 3);
@@ -294,12 +315,18 @@
         QCOMPARE(SelectedPanel(), QString::fromStdString(SelectedStatsText(whole)));
         QVERIFY(State().DupList[0].Checked || State().DupList[1].Checked); // group 1, hidden
 
-        // A sort keeps the filter; another text starts from every row.
+        // A sort keeps the filter. Ascending by name is the order the two rows
+        // had already: only the second click shows that they are sorted.
         ClickHeader(DupListModel::ColName);
         QCOMPARE(Records(State()), (std::vector<int32_t>{3, 4}));
+        ClickHeader(DupListModel::ColName);
+        QCOMPARE(Records(State()), (std::vector<int32_t>{4, 3}));
+        QCOMPARE(w_->Results().Model()->rowCount(), 2);
+        // Another text starts from every row, in the order sorted last.
         filter->clear();
         QTest::keyClicks(filter, QStringLiteral("/A/C/"));
         QCOMPARE(w_->Results().Model()->rowCount(), 5); // groups 1 and 3
+        QCOMPARE(Records(State()), (std::vector<int32_t>{6, 5, 2, 0, 1}));
         // Removing deleted rows narrows again: group 1 had only echo.jpg there.
         w_->Removedeletedfiles1Click();
         QCOMPARE(w_->Results().Model()->rowCount(), 2);
@@ -342,6 +369,11 @@
         QTest::keyClick(List(), Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(enabled().size(), 9);
+        // The one item off is undo: no file command has run yet.
+        QStringList off;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator() && !action->isEnabled()) off << action->text();
+        QCOMPARE(off, (QStringList{"撤销上一个操作"}));
         menu->close();
         // With no row selected only removing deleted files is on.
         List()->clearSelection();
@@ -368,12 +400,20 @@
         QVERIFY(cell);
         QVERIFY(cell->state().checkable);
         QVERIFY(cell->state().checked);
-        // A toggle through the model takes the click's road: once, by the rules.
+        // A row without a mark has a box too, and it reads as not ticked.
+        QAccessibleInterface* unmarked = table->tableInterface()->cellAt(1, DupListModel::ColName);
+        QVERIFY(unmarked);
+        QVERIFY(unmarked->state().checkable);
+        QVERIFY(!unmarked->state().checked);
+        // A toggle through the model takes the click's road: once, by the
+        // rules, and the row becomes the anchor, even a deleted one.
         DupListModel* model = w_->Results().Model();
         QVERIFY(model->setData(model->index(1, DupListModel::ColName), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(State().DupList[1].Checked);
+        QCOMPARE(State().AnchorRow, 1);
         QVERIFY(model->setData(model->index(2, DupListModel::ColName), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(!State().DupList[2].Checked);
+        QCOMPARE(State().AnchorRow, 2);
         QCOMPARE(SelectedPanel(), QStringLiteral("2 / 2 KB"));
     }
 };
